The pressure-port and card dialog tests hardly check what one run leaves for the next. A refused or cancelled diameter is never compared with the settings store, and no test opens the parameters from stored or remembered values. A report is not opened twice, a save is not retried after a failure, and the second card run checks a single key. Please extend these tests to cover those sequences, including the lower end of the diameter range and the settings and range functions used without a window. Existing checks must stay, and the dialogs themselves must not change.

The dialogs in this test program carry state between runs in three ways: through the settings store, through the remembered values of the class, and through a dialog object that is shown more than once. The present tests mostly look at one run in isolation. The comment at the top says that what an earlier run left in the store counts, but few of the checks pin that down. I want each of these sequences to have a check that fails when the carried state goes wrong.

The diameter test shows the gap best. For the text "2.99" it expects the message, a dialog that stays open and a result of IDCANCEL, and that is where `check_range` ends. If a refused OK wrote 2.99 to the store before the range test, the present loop would still pass. Likewise, for "99" it expects IDOK, but nothing confirms that 99 was stored.

I therefore start each range case from a store that holds a diameter of 12, and read the value back afterwards through `get_settings` on a fresh `CPPStart`. After "99" the fresh object must hold 99, and after "2.99" it must still hold 12. The value 12 is useful because it differs from the default of 7 and from every text in the table, so neither a store that was wiped nor one that was overwritten can pass by accident.

I read the number back instead of comparing the stored text, because I also add "2.999" as a case. The field helper documents that both ends belong to the range and that the test runs in the member's type, so 2.999 has to be accepted for a float member. Its stored text depends on how many digits the settings code writes, and that is not the business of this test. `EXPECT_FLOAT_EQ` on the reloaded member says what matters.

The same loop is the right place for `check_ranges`. Its header promises the message that OK would show, or an empty string when all fields pass, and it needs no window. The table already holds exactly that string in `message`, so setting `m_diameter` on an unshown object and comparing the two costs three lines. For "99.5" both paths must give "Please enter a number between 2.999 and 99.", and for "3" the result must be empty.

Opening values need a table of their own, because two sources are layered. `remembered` starts each new dialog from the class statics, and `on_init_dialog` then loads the settings, where an absent key leaves the member alone. With remembered values of 20 and 2 and an empty store, the dialog must open with 20, order 2 and button 1443 checked. With a stored diameter of 12.5 and a stored order of 0 on top, it must open with 12.5, order 0 and button 1435.

In that table I look at the members and at the checked radio button, not at the text of the edit. The members show what was loaded, and the button shows that the order reached the controls. The buttons are worth stating explicitly, since their ids do not rise in even steps with the orders. After OK the test also expects the order and the regime in the store, and an unchanged remembered order, because copying accepted values back into the statics is the operation's job and not the dialog's.

Cancel gets two runs. The first starts from an empty store and must leave all three keys absent, and the second starts from a diameter of 12 and an order of 0 and must leave both as they were. In the second run `m_regime` must stay absent too, which catches a Cancel that writes the whole section with the old values. Both runs type 30 and click order 2 first, so there is something that could wrongly be stored.

Refusal followed by correction is a path that a user often takes, and it differs from refusal followed by Cancel. I enter 2, press OK, look into the store while the dialog is still open, then enter 50 and press OK again. The store must hold nothing in between, exactly one message may appear, and the final lines must be a diameter of 50, order 2 and regime 0. A separate short test writes and reads the settings without any window, since the base class says that the pipeline uses the dialogs that way.

For the report, one object goes through the orders of the golden file and is shown twice for each. The report adds its lines at the end of the list, while a new window is supposed to start its controls from the template, so lines left over from an earlier run would show up as a list that is too long. A final run with no ports compares the list with what `lines` returns for the list target, which covers a table that shrinks between two runs.

In the save test the second report is cancelled once, fails once on a missing folder, and then simply ends when the script has no steps left. That IDOK comes from the default acceptance and says nothing about saving. I give this report the three ports of order 1 and a third click on 1404 with a usable name. The run then ends through the save, and the written file must equal the golden text. The script plays in order, so the new file answer has to be queued after the answer that closes the message.

For the cards, the second half of `create_cards_keys` checks only that `m_t` is still "2". A run that reset `m_ii` on the way would pass. I compare all five keys after that run, and I add a run between the two that opens on the stored flags. It must show boxes 2157 and 2160 checked and store the same five lines again. I compare the last state key by key because the test itself sets single keys just before, and the order of the lines in the file is not the point there.

Two small helpers in the fixture keep this readable. One starts the settings over with given values, which is what the OK rule test already does by hand, and the other compares a set of keys, where "absent" is the text that `stored` already returns for a missing key. The loop over the five card boxes also moves into a function, because two tests now need it. Its rising order still decides how the expected lists are sorted.

I considered comparing the whole settings file before and after each run, which would be shorter. A failure would then print two file texts instead of naming the key, and any unrelated section written by the framework would break it. I also leave out a check that a cancelled card run stores nothing, because that behaviour of `CCreateCards` still has to be confirmed from its own class before a test pins it down.

@@ -23,8 +23,9 @@
 // dialog is open. Values that exist only in the open dialog are copied out by lambdas into locals
 // and compared after do_modal returns. For the report, three_ports fills a table by hand and
 // golden() supplies the expected lines per order, which must match both the list control and the
-// text meant for a file. The card tests go through the settings store instead, so what an earlier
-// run left there counts.
+// text meant for a file. The parameter and card tests go through the settings store instead, so
+// what an earlier run left there counts: store() starts a case from known values, expect_stored()
+// checks what a run left behind.
 const std::string ppstart = "Correction in situ (Field by Gages)";
 const std::string pport = "Pressure Port Approximation Data";
 const std::string cards = "Create Cards";
@@ -33,21 +34,47 @@
   protected:
     varnok_test::current_folder_guard folder; // the file dialog moves into the chosen folder
     varnok_test::temp_folder files;
+
+    using values = std::map<std::string, std::string>; // settings key, value
+
+    // Starts the settings over, with these values alone.
+    void store(const std::string &section, const values &start) {
+        std::filesystem::remove(home / "settings.ini");
+        for (const auto &[key, value] : start)
+            qor::reg_set_string(section, key, value);
+    }
+    // Compares the keys named; "absent" stands for a key that is not stored.
+    void expect_stored(const std::string &section, const values &expected) {
+        for (const auto &[key, value] : expected)
+            EXPECT_EQ(stored(section, key), value) << section << " " << key;
+    }
 };
 
 TEST_F(Tarnis_PressurePortDialogs, ppstart_diameter_range) {
     using tarnis_test::range_case;
     const auto make = tarnis_test::make<CPPStart>();
     const std::string message = "Please enter a number between 2.999 and 99.";
-    // An empty message marks an accepted text. The upper end 99 belongs to the range, while 2.99
-    // falls just short of 2.999 and is refused.
-    const range_case cases[] = {{make, ppstart, 1441, "3", ""},
+    // An empty message marks an accepted text. Both ends, 2.999 and 99, belong to the range, while
+    // 2.99 falls just short of it and is refused.
+    const range_case cases[] = {{make, ppstart, 1441, "2.999", ""},
+                                {make, ppstart, 1441, "3", ""},
                                 {make, ppstart, 1441, "99", ""},
                                 {make, ppstart, 1441, "2.99", message},
                                 {make, ppstart, 1441, "99.5", message}};
     for (const range_case &c : cases) {
         SCOPED_TRACE(c.text);
+        const float entered = std::stof(c.text);
+        // Each case opens with 12 stored, and a refused text must leave that 12 behind.
+        store("PPStart", {{"m_diameter", "12"}});
         tarnis_test::check_range(script, c);
+        CPPStart after;
+        after.get_settings();
+        EXPECT_FLOAT_EQ(after.m_diameter, c.message.empty() ? entered : 12.0f);
+
+        // Without a window the range test gives the message that OK shows.
+        CPPStart unshown;
+        unshown.m_diameter = entered;
+        EXPECT_EQ(unshown.check_ranges(), c.message);
     }
 }
 
@@ -63,6 +90,101 @@
                                     1443,
                                     tarnis_test::member<CPPStart>(&ppstart_statics::m_order)});
     EXPECT_EQ(stored_lines("PPStart"), (strings{"m_diameter=7", "m_order=2", "m_regime=0"}));
+}
+
+struct ppstart_case {
+    std::string what;
+    ppstart_statics remembered;                // the last-used values of the process
+    std::map<std::string, std::string> stored; // key, value
+    float diameter;
+    int order;
+    int button; // the order button checked on opening
+};
+
+// The dialog starts from the remembered values, and each stored key replaces its own.
+TEST_F(Tarnis_PressurePortDialogs, ppstart_opening_values) {
+    const ppstart_case cases[] = {
+        {"defaults", {}, {}, 7.0f, 1, 1438},
+        {"stored diameter", {}, {{"m_diameter", "12.5"}}, 12.5f, 1, 1438},
+        {"stored order", {}, {{"m_order", "0"}}, 7.0f, 0, 1435},
+        {"remembered", {20.0f, 2, 0}, {}, 20.0f, 2, 1443},
+        {"stored over remembered",
+         {20.0f, 2, 0},
+         {{"m_diameter", "12.5"}, {"m_order", "0"}},
+         12.5f,
+         0,
+         1435},
+    };
+    for (const ppstart_case &c : cases) {
+        SCOPED_TRACE(c.what);
+        CPPStart::statics = c.remembered;
+        store("PPStart", c.stored);
+        CPPStart d;
+        float diameter = 0;
+        int order = -1, button = 0;
+        script->dialog(ppstart)
+            .then([&](ui::window &) {
+                diameter = d.m_diameter;
+                order = d.m_order;
+                button = d.get_checked_radio_button(1435, 1443);
+            })
+            .ok();
+        EXPECT_EQ(d.do_modal(), IDOK);
+        EXPECT_EQ(diameter, c.diameter);
+        EXPECT_EQ(order, c.order);
+        EXPECT_EQ(button, c.button);
+        // OK stores the keys that were absent too.
+        expect_stored("PPStart", {{"m_order", std::to_string(c.order)}, {"m_regime", "0"}});
+        // Copying accepted values back is left to the operation.
+        EXPECT_EQ(CPPStart::statics.m_order, c.remembered.m_order);
+    }
+}
+
+// Cancel leaves the store alone, whether it holds values or not.
+TEST_F(Tarnis_PressurePortDialogs, ppstart_cancel_keeps_settings) {
+    const auto cancelled_run = [&] {
+        CPPStart d;
+        script->dialog(ppstart).set(1441, "30").click(1443).cancel();
+        EXPECT_EQ(d.do_modal(), IDCANCEL);
+    };
+    cancelled_run();
+    expect_stored("PPStart",
+                  {{"m_diameter", "absent"}, {"m_order", "absent"}, {"m_regime", "absent"}});
+
+    store("PPStart", {{"m_diameter", "12"}, {"m_order", "0"}});
+    cancelled_run();
+    expect_stored("PPStart", {{"m_diameter", "12"}, {"m_order", "0"}, {"m_regime", "absent"}});
+}
+
+// A refused OK stores nothing; the corrected text is accepted in the same run.
+TEST_F(Tarnis_PressurePortDialogs, ppstart_corrected_after_refusal) {
+    CPPStart d;
+    std::string between;
+    script->dialog(ppstart)
+        .click(1443)
+        .set(1441, "2")
+        .ok()
+        .then([&](ui::window &) { between = stored("PPStart", "m_order"); })
+        .set(1441, "50")
+        .ok();
+    script->answer(IDOK);
+    EXPECT_EQ(d.do_modal(), IDOK);
+    EXPECT_EQ(between, "absent");
+    EXPECT_EQ(messages().size(), 1u);
+    EXPECT_EQ(stored_lines("PPStart"), (strings{"m_diameter=50", "m_order=2", "m_regime=0"}));
+}
+
+// The settings functions work on a dialog that is never shown.
+TEST_F(Tarnis_PressurePortDialogs, ppstart_settings_without_window) {
+    CPPStart d;
+    d.m_diameter = 45.0f;
+    d.m_order = 0;
+    d.write_settings();
+    EXPECT_EQ(stored_lines("PPStart"), (strings{"m_diameter=45", "m_order=0", "m_regime=0"}));
+    CPPStart next;
+    next.get_settings();
+    EXPECT_EQ(next.m_diameter, 45.0f);
+    EXPECT_EQ(next.m_order, 0);
 }
 
 // Three ports; every port value is exact in single precision.
@@ -131,6 +253,21 @@
         EXPECT_EQ(shown_lines(script, d), lines);
         EXPECT_EQ(d.lines(tarnis::report_target::file), lines);
     }
+}
+
+// One report opened several times lists its table as it is then, without lines of an earlier run.
+TEST_F(Tarnis_PressurePortDialogs, report_opened_again) {
+    const std::map<int, strings> expected = golden();
+    ASSERT_EQ(expected.size(), 4u);
+    PPortDataOut d;
+    for (const auto &[order, lines] : expected) {
+        SCOPED_TRACE(order);
+        three_ports(d.table, order);
+        EXPECT_EQ(shown_lines(script, d), lines);
+        EXPECT_EQ(shown_lines(script, d), lines); // the same table once more
+    }
+    d.table.port_count = 0;
+    EXPECT_EQ(shown_lines(script, d), d.lines(tarnis::report_target::list));
 }
 
 // No ports: both dispersions 0; a count above the arrays lists the arrays.
@@ -178,24 +315,29 @@
         }
 
     // Cancel in the file dialog, then a folder that is not there: open both
-    // times, the second with a message naming the file.
+    // times, the second with a message naming the file. A third attempt in the
+    // same run writes the report and closes it.
     PPortDataOut again;
+    three_ports(again.table, 1);
     std::vector<bool> open;
     const auto record = [&](ui::window &) { open.push_back(!again.ended()); };
     const std::string missing = files / "missing/ports.txt";
+    const std::string retry = files / "retry.txt";
     // Each click on 1404 takes the next queued file answer, so the order of the lines below
-    // matters: first the cancel, then the missing folder. The answer closes the message that the
-    // second attempt brings up.
-    script->dialog(pport).click(1404).then(record).click(1404).then(record);
+    // matters: first the cancel, then the missing folder, then the usable name. The answer closes
+    // the message that the second attempt brings up.
+    script->dialog(pport).click(1404).then(record).click(1404).then(record).click(1404);
     script->file_cancel();
     script->file({missing});
     script->answer(IDOK);
+    script->file({retry});
     EXPECT_EQ(again.do_modal(), IDOK);
     EXPECT_EQ(open, (std::vector<bool>{true, true}));
     ASSERT_EQ(messages().size(), 1u);
     // rfind with position 0 tests only the beginning, so the text after the line break may vary.
     EXPECT_EQ(messages()[0].rfind("Cannot write " + missing + "\n", 0), 0u);
     EXPECT_FALSE(std::filesystem::exists(missing));
+    EXPECT_EQ(varnok_test::read_file(retry), written(golden().at(1)));
 }
 
 struct cards_case {
@@ -205,6 +347,15 @@
     bool ok_enabled;
     std::vector<int> checked; // the boxes checked at the end
 };
+
+// The card boxes checked in the open dialog, by rising id.
+std::vector<int> checked_cards(const CCreateCards &d) {
+    std::vector<int> out;
+    for (int id : {2155, 2156, 2157, 2159, 2160})
+        if (d.is_dlg_button_checked(id))
+            out.push_back(id);
+    return out;
+}
 
 // The OK rule counts the stored flags, not the boxes.
 TEST_F(Tarnis_PressurePortDialogs, create_cards_ok_rule) {
@@ -223,9 +374,7 @@
         SCOPED_TRACE(c.what);
         // Stored flags would otherwise carry over: m_cp=1 from the fourth case would still be
         // there for the fifth.
-        std::filesystem::remove(home / "settings.ini");
-        for (const auto &[key, value] : c.stored)
-            qor::reg_set_string("CreateCards", key, value);
+        store("CreateCards", c.stored);
         CCreateCards d;
         bool enabled = false;
         std::vector<int> checked;
@@ -235,11 +384,9 @@
         entry
             .then([&](ui::window &) {
                 enabled = d.is_item_enabled(IDOK);
-                // The ids are visited in rising order, so the expected lists must be sorted too: T
+                // The ids come in rising order, so the expected lists must be sorted too: T
                 // clicked before Pressure still gives 2155, 2159.
-                for (int id : {2155, 2156, 2157, 2159, 2160})
-                    if (d.is_dlg_button_checked(id))
-                        checked.push_back(id);
+                checked = checked_cards(d);
             })
             .cancel();
         EXPECT_EQ(d.do_modal(), IDCANCEL);
@@ -258,6 +405,15 @@
     EXPECT_EQ(stored_lines("CreateCards"),
               (strings{"m_ii=1", "m_p=0", "m_pp=0", "m_cp=1", "m_t=0"}));
 
+    // The next dialog opens with the boxes of the stored flags and stores them again.
+    CCreateCards next;
+    std::vector<int> checked;
+    script->dialog(cards).then([&](ui::window &) { checked = checked_cards(next); }).ok();
+    EXPECT_EQ(next.do_modal(), IDOK);
+    EXPECT_EQ(checked, (std::vector<int>{2157, 2160}));
+    EXPECT_EQ(stored_lines("CreateCards"),
+              (strings{"m_ii=1", "m_p=0", "m_pp=0", "m_cp=1", "m_t=0"}));
+
     qor::reg_set_string("CreateCards", "m_t", "2");
     // The first run left m_cp at 1. Clearing it leaves m_t and the stored m_ii as the only flags
     // that are not 0.
@@ -265,7 +421,8 @@
     CCreateCards two;
     script->dialog(cards).ok();
     EXPECT_EQ(two.do_modal(), IDOK);
-    EXPECT_EQ(stored("CreateCards", "m_t"), "2");
+    expect_stored("CreateCards",
+                  {{"m_ii", "1"}, {"m_p", "0"}, {"m_pp", "0"}, {"m_cp", "0"}, {"m_t", "2"}});
 }
 
 } // namespace
